The open-file dialog for print files forgets how the operator arranged it. It opens at the same standard size with the same name column width every time, so operators with long file names must enlarge it and widen the column before each job. When a file is chosen, the dialog should remember its size and the width of its name column and open that way next time, also after a restart. A remembered size must not exceed the available area of the current screen. Cancelling should leave what is remembered alone, and the standard layout should apply until something has been remembered.

ChoosePrintFile() builds a fresh QFileDialog on each call, so whatever the operator did to the previous one is gone unless this function stores it. Today the function stores one thing, the folder under kLastFolderKey. The size is always computed as 120 average character widths by 30 font heights, and section 0 of each tree view is always set to 60 average character widths. Both values are applied unconditionally before exec(), so dragging the dialog's edge or the column divider lasts only for that one opening.

Take a font with an average character width of 8 pixels and a height of 16 pixels. The dialog is resized to 960 by 480, and the name column gets 480. The operator drags the dialog to 1400 by 800 and the column to 700, then picks a file. On the next call the present code resizes to 960 by 480 and sets the column to 480 again. With the new lines, the first choice stores 1400 by 800 and 700, and the next call offers exactly those values on a screen that has room for them.

The QSettings object is already open in this function and already carries the folder, so the layout belongs there too, under two additional keys in the same "files" group. The existing key and its value stay as they are, so a settings file written so far remains valid, and simply contains no layout yet. The two new keys are only needed by this function, so they can be constants next to it and need no declaration anywhere else.

The obvious alternative is saveGeometry() and restoreGeometry(). I decide against that pair because it also brings back the position, so the dialog could open away from the window that asked for it. QFileDialog has saveState() and restoreState() as well, but that state includes the directory, which would compete with the folder this function already remembers and passes to the constructor. A plain QSize and a plain int say exactly what is wanted, and they are readable in an INI file.

A stored size raises a question that the computed one does not: the next session may run on a smaller screen. DialogSize() therefore bounds the stored size by availableSize() of the screen that the parent's window is on. It falls back to the primary screen when there is no parent, or when the parent has no native window yet. With 1400 by 800 stored and 1280 by 720 available, the dialog opens at 1280 by 720. The standard size is returned without this bound, so an operator with nothing stored gets the same size request as today.

Missing or damaged values need a sensible result as well. A missing key gives an invalid QSize, for which isEmpty() is true, so DialogSize() returns the standard size; a size with a zero or negative side takes the same path. For the column, toInt() yields 0 when the key is absent or holds text that is no number. NameColumnWidth() accepts a stored width only if it reaches the minimum section size of 10 character widths. In the example, anything below 80 pixels leads back to 480. That also covers a font that has grown so much since the width was stored that the old width is below the new minimum.

When writing, I compare with what the dialog was offered instead of storing the layout after every choice. If nothing changed while the dialog was open, the standard layout is not frozen into pixels and keeps following the font. It also helps with the smaller screen: if the operator leaves the reduced 1280 by 720 alone, the stored 1400 by 800 survives and is used again on a larger screen. A dialog without tree views, which is probably the platform's native one, has no column to read, so the second loop does nothing there, just as the first one does.

Cancelling already returns before the folder is written, and I want the layout to follow the same rule. Both new writes therefore come after the check of exec() and selectedFiles(). One could argue that a resize followed by Cancel should count too, but then Cancel would change settings, which it does not do now. The comment above that check speaks of a single setting and of the folder, so it has to cover the layout too.

For the caller nothing else changes. The window calls ChoosePrintFile(this) and takes a QString, which is still the chosen path, or empty after a cancel. The file mode, the filter and the read-only option are not involved. The dialog now needs QScreen, QSize and QWindow, which belong to the Qt modules that this code already uses.

A test should start from empty settings and expect the standard size and column width. It should then resize the dialog and section 0, accept a file, and expect both values on the next opening. Further cases are a cancel after a resize, which must leave both keys as they were, and a stored size larger than the screen, which must open bounded and still be stored in full after an untouched choice. A stored column width of 0 should give the standard width.

@@ -8,13 +8,21 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTreeView>
+#include <QWindow>
 
 #include "window/translation.h"
 #include "window/window_texts.h"
 
 namespace halvex {
+
+// The file dialog's layout, kept beside the last folder: the dialog's size and the width of its
+// name column, both in pixels.
+constexpr const char* kDialogSizeKey = "files/dialog-size";
+constexpr const char* kNameColumnWidthKey = "files/name-column-width";
 
 void QtMessageBoxes::Inform(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
@@ -60,6 +68,28 @@
   return box.clickedButton() == stop;
 }
 
+namespace {
+
+// The kept size, or `standard` while no usable one is kept. The screen may be smaller than the
+// one the size was kept on, so a kept size is cut down to the screen `parent` is on.
+QSize DialogSize(const QSettings& settings, const QWidget* parent, const QSize& standard) {
+  const QSize kept = settings.value(QString::fromUtf8(kDialogSizeKey)).toSize();
+  if (kept.isEmpty()) return standard;
+  // A parent that was never shown has no window handle yet.
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+  return kept.boundedTo(screen->availableSize());
+}
+
+// The kept width of the name column, or `standard` while none of at least `minimum` is kept.
+int NameColumnWidth(const QSettings& settings, int minimum, int standard) {
+  // 0 where the key is missing or holds no number.
+  const int kept = settings.value(QString::fromUtf8(kNameColumnWidthKey)).toInt();
+  return kept >= minimum ? kept : standard;
+}
+
+}  // namespace
+
 QString QtFileChooser::ChoosePrintFile(QWidget* parent) {
   QSettings settings(QSettings::IniFormat, QSettings::UserScope,
                      QString::fromUtf8(kSettingsOrganisation),
@@ -71,18 +101,35 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Room for long print file names and their sizes and dates.
-  dialog.resize(dialog.fontMetrics().averageCharWidth() * 120, dialog.fontMetrics().height() * 30);
-  // Section 0 holds the file name and gets the most width; a dialog without tree views skips this.
+  // The standard size has room for long print file names and their sizes and dates.
+  const int charWidth = dialog.fontMetrics().averageCharWidth();
+  const QSize standardSize(charWidth * 120, dialog.fontMetrics().height() * 30);
+  dialog.resize(DialogSize(settings, parent, standardSize));
+  const QSize offeredSize = dialog.size();
+  // Section 0 holds the file name and gets the most width unless another width is kept; a dialog
+  // without tree views skips this.
+  const int offeredNameWidth = NameColumnWidth(settings, charWidth * 10, charWidth * 60);
   for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
-    view->header()->setMinimumSectionSize(dialog.fontMetrics().averageCharWidth() * 10);
-    view->header()->resizeSection(0, dialog.fontMetrics().averageCharWidth() * 60);
+    view->header()->setMinimumSectionSize(charWidth * 10);
+    view->header()->resizeSection(0, offeredNameWidth);
   }
-  // A cancelled dialog returns before the setting is written, so the remembered folder stays.
+  // A cancelled dialog returns before any setting is written, so the remembered folder and layout
+  // stay.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().constFirst();
-  // Only the folder is kept: "/jobs/a/x.prn" stores "/jobs/a".
+  // Of the path only the folder is kept: "/jobs/a/x.prn" stores "/jobs/a".
   settings.setValue(QString::fromUtf8(kLastFolderKey), QFileInfo(chosen).absolutePath());
+  // The layout is written only where it changed while the dialog was open. So the standard layout
+  // goes on following the font, and a size cut down to a small screen stays kept in full.
+  if (dialog.size() != offeredSize) {
+    settings.setValue(QString::fromUtf8(kDialogSizeKey), dialog.size());
+  }
+  for (const QTreeView* view : dialog.findChildren<QTreeView*>()) {
+    const int nameWidth = view->header()->sectionSize(0);
+    if (nameWidth != offeredNameWidth) {
+      settings.setValue(QString::fromUtf8(kNameColumnWidthKey), nameWidth);
+    }
+  }
   return chosen;
 }
 
